The tool strip overflow tests never give the strip a compact step. An owner can set one so that the other groups on the line shrink before a tool goes into the overflow menu. Nothing here would fail if tools left first, or if the shortened groups never got their width back.

Please cover this: a line that is too wide takes the step while all its tools stay, tools leave only when the shortened line is still too wide, and a wide strip returns to its whole form. Also cover a line that grows without a resize.

TToolStripOverflow has a promise that these tests leave alone. Its owner can hand it a step through SetCompactStep, and a line too wide for its strip is supposed to be made narrower by that step before any button leaves it. The fixture builds the strip with an overflow order and an index for the overflow button, but it installs no step. A regression that ignored the step, or took it only after hiding a tool, would therefore pass here unnoticed.

The fixture already has a good candidate for a group that can shrink: the Fixed button, which stands on the line and is not in the overflow order. Its caption is the literal "Stays on the line". If the step shortens that caption to "Stays", the line gets narrower by a measurable amount and no new widget is needed. I put both captions in one static function, FixedText, so that the constructor, the step and the check for the compact state cannot drift apart.

The widths have to come from the widgets, because fonts and styles decide them. UseCompactStep reads Fixed's size hint with the whole caption, then with the short one, restores the whole caption, installs the step and returns the difference. Since the caption is the one thing the step changes, that difference is exactly what the line saves. The lambda captures the button pointer instead of the fixture, so it does not depend on the fixture's own members while the window is being torn down.

I prefer checking the resulting state to counting calls of the step. The contract says what true and false mean, but not how often the step may run. An implementation that gives the width back before it measures again is as correct as one that calls the step once per transition. IsCompact therefore compares the caption with the short text and makes no claim about the number of calls.

The first case walks one strip through six widths. It reads FullWidth and NarrowestWidth before the step is installed, so both describe the uncompacted line. Take a full width of 400 and a saving of 60 as an example. At 400 the line fits, so Fixed keeps its whole caption. At 399 the line is one pixel too wide, so the caption must be short and the overflow list empty. At 340 the shortened line fits exactly and nothing else may change.

With the same numbers, 339 is one pixel too narrow even for the shortened line. There Third, the first of the overflow order, must be in the menu alone while Fixed stays short. Without a step, Third would already have to leave at 399. That is the difference the test has to pin down: with the step, the point at which the first tool leaves moves down by exactly the saved width. A step taken too late fails at 399, and a step whose saving is not measured fails at 340.

The last two widths cover the far end and the way back. At the narrowest width minus the saving, First, Second and Third are all in the menu, and the expected list names them in the line's order. Going from there straight to 900 must empty the menu and restore the whole caption in one go. I do not assert that the caption returns at exactly the full width on the way up, because the contract says that the width is given back but not at which pixel. At 900 there is ample room, so the expectation is safe there.

A resize is only one way for a line to become too wide. The class also fits the line again on Relayout, which owners call after a button's text has changed. The second case keeps the strip at its full width and renames First from "First tool" to "First tools". If that adds 6 pixels to a 400-pixel line, the line needs 406, and a saving of 60 covers it. The step must be taken and every tool must stay visible, with the overflow button still hidden.

That case rests on two assumptions about text widths, so I assert both: the longer caption must really grow the button, and the growth must not exceed the saving. If a font broke either one, the test would stop there and not blame the overflow code. It also checks that the strip's width is still the full width, so a resize cannot be what triggered the step. Widening to 900 afterwards must bring the whole caption back.

The existing cases keep their meaning, because the fixture itself still installs no step and Fixed starts with the same caption as before. Only the two new cases call UseCompactStep. The comment at the top of the tests gains a sentence about the step, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The overflow of a tool strip: buttons that do not fit leave the line in their owner's order
 // (also from a row nested in the strip's row), the overflow button's menu offers them and runs
-// them, and they come back as the strip widens.
+// them, and they come back as the strip widens. A strip with a compact step takes that step before
+// any tool leaves its line.
 #include "widgets/ToolStripOverflow.h"
 
 #include "support/ContrastShots.h"
@@ -52,7 +53,7 @@
     Third->setToolTip(u"The third"_s);
     line->addSpacing(20);
     line->addStretch(1);
-    Fixed = NewButton(&Strip, u"Stays on the line"_s);
+    Fixed = NewButton(&Strip, FixedText(false));
     Choices = new QMenu(Second);
     Choices->addAction(u"A choice"_s);
     Second->setMenu(Choices);
@@ -61,6 +62,19 @@
     Strip.resize(900, 30);
     Window.resize(1000, 40);
     Window.show();
+  }
+  // The fixed button's caption: the whole one, or the one the compact step leaves.
+  static QString FixedText(bool compact) { return compact ? u"Stays"_s : u"Stays on the line"_s; }
+  bool IsCompact() const { return Fixed->text() == FixedText(true); }
+  // Gives the strip a compact step that shortens the fixed button; returns the width it saves.
+  int UseCompactStep()
+  {
+    const int whole = Fixed->sizeHint().width();
+    Fixed->setText(FixedText(true));
+    const int saved = whole - Fixed->sizeHint().width();
+    Fixed->setText(FixedText(false));
+    Overflow->SetCompactStep([fixed = Fixed](bool compact) { fixed->setText(FixedText(compact)); });
+    return saved;
   }
   // The narrowest width at which the strip shows every tool, read while it shows them.
   int FullWidth()
@@ -133,6 +147,35 @@
     EXPECT_TRUE(tool->isVisible()) << tool->text().toStdString();
 }
 
+// A line too wide for its strip is made narrower first; tools leave only when that is not enough.
+TEST(ToolStripOverflow, TheCompactStepIsTakenBeforeAnyToolLeaves)
+{
+  TStrip strip;
+  const int full = strip.FullWidth();
+  const int narrowest = strip.Overflow->NarrowestWidth();
+  const int saved = strip.UseCompactStep();
+  ASSERT_GT(saved, 1);
+  const struct {
+    int Width;
+    bool Compact;
+    QList<QToolButton*> Overflowed;
+  } stages[] = {
+    {full, false, {}},
+    {full - 1, true, {}},
+    {full - saved, true, {}},
+    {full - saved - 1, true, {strip.Third}},
+    {narrowest - saved, true, {strip.First, strip.Second, strip.Third}},
+    {900, false, {}},
+  };
+  for (const auto& stage : stages) {
+    strip.Strip.resize(stage.Width, 30);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(strip.IsCompact(), stage.Compact) << stage.Width;
+    EXPECT_EQ(strip.Overflow->OverflowedButtons(), stage.Overflowed) << stage.Width;
+    EXPECT_EQ(strip.Overflow->OverflowButton()->isHidden(), stage.Overflowed.isEmpty()) << stage.Width;
+  }
+}
+
 // A button the order no longer names is its owner's: the strip neither shows it nor offers it.
 TEST(ToolStripOverflow, AButtonLeftOutOfTheOrderIsLeftToItsOwner)
 {
@@ -174,6 +217,34 @@
     EXPECT_FALSE(strip.Overflow->OverflowedButtons().isEmpty()) << round;
     EXPECT_FALSE(strip.Overflow->OverflowButton()->isHidden()) << round;
   }
+}
+
+// A line that grows without a resize (a tool's caption made longer) takes the compact step too.
+TEST(ToolStripOverflow, AGrownLineTakesTheCompactStepAndKeepsItsTools)
+{
+  TStrip strip;
+  const int full = strip.FullWidth();
+  const int saved = strip.UseCompactStep();
+  strip.Strip.resize(full, 30);
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(strip.IsCompact());
+
+  const int before = strip.First->sizeHint().width();
+  strip.First->setText(u"First tools"_s);
+  const int grown = strip.First->sizeHint().width() - before;
+  ASSERT_GT(grown, 0);
+  ASSERT_LE(grown, saved) << "the step makes room enough";
+  strip.Overflow->Relayout();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(strip.IsCompact());
+  EXPECT_TRUE(strip.Overflow->OverflowButton()->isHidden());
+  for (QToolButton* tool : {strip.First, strip.Second, strip.Third})
+    EXPECT_TRUE(tool->isVisible()) << tool->text().toStdString();
+  EXPECT_EQ(strip.Strip.width(), full) << "no resize made the line narrower";
+
+  strip.Strip.resize(900, 30);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(strip.IsCompact());
 }
 
 // A tool that is up shows nothing beside its caption in the menu, as on the strip; a tool that is
